The round trip time of a ping includes however long our event loop took to get round to reading the reply. If the loop is busy for a while, a nearby host looks slow, although the network answered promptly. We want RoundTripMs to describe the network: the time from sending the request until the reply reached this machine, for both kinds of ICMP socket. Where that moment cannot be established, today's figure is good enough. A reply that is read after the time limit must still count as timed out, and error statuses must stay as they are.

The cause is in the echo reply branch of OnReadable. It takes r.Clock.elapsed() once the reply has been read and matched, and it passes that number to Finish as the round trip. The clock starts just before sendto, so the start is right, but the end is the moment at which our own code runs. OnReadable is called through a socket notifier, so the end depends on when the event loop dispatches the activation. Everything the thread does between the arrival of the packet and that dispatch is charged to the network.

This matters because Ping is called from a server window with a completion callback, so the pings probably share a thread with painting and other user interface work. A stall of some hundred milliseconds is plausible there, and it would affect every reply waiting at that time. The displayed number would then say more about the program than about the host.

Suppose a reply reaches the machine 12.4 ms after the request is sent, and the loop gets to it at 180.9 ms. Today elapsed() gives 180, and 180 is reported. The packet lay in the socket for 168.5 ms, and that is the part to remove. The new calculation subtracts 168.5 from 180.9, gets 12.4 and reports 12.

Only the kernel knows when the packet came in, so I have to ask it. The SO_TIMESTAMPNS socket option makes it attach a timespec to received packets as a control message. The present loop reads with recvfrom, which cannot return control messages, so packet reading has to move to recvmsg. The option must be set before sendto, because a reply from a near host can be in the socket almost immediately. I therefore set it in Ping, next to the existing IP_RECVERR setup, but for both access kinds.

I considered reading on a separate thread that does nothing else. It would shorten the delay, but the file relies on the request table being used from one thread without locking, and I would have to give that up. It would also still measure when a thread wakes up. The timestamp is smaller in scope and measures the right thing.

The awkward part is that the stamp is taken from the wall clock, while QElapsedTimer normally uses a monotonic clock, so the two cannot be subtracted directly. I could record the wall clock at sending and subtract that from the stamp, but then a change of the system time at any point between the send and the arrival would spoil the result. Instead I use the wall clock only to find how long the packet waited: the current wall time, taken at the read, minus the stamp. That wait is subtracted from the steady elapsed time. A clock change then matters only if it falls within the wait itself.

A clock change within the wait still needs a sensible outcome. If the clock is set back by an hour while the reply waits, the difference is negative, and I treat the wait as 0. If it is set forward by an hour, the wait exceeds the whole duration of the ping, which is impossible, so I ignore it. In both cases the example above reports 180, exactly what the present calculation would give. A small step that leaves a plausible wait cannot be detected, and I accept that inaccuracy.

The same fallback covers a missing stamp. I do not check the result of setsockopt, because failing a ping over an optional measurement would be worse than a less precise number. Without a stamp the wait stays 0, and the round trip is the time of reading. The result can therefore never be negative, and it can never exceed the elapsed time sampled at the read.

The deadline is a separate question. The present code deliberately treats a reply read after the deadline as too late, and its comment says so. I keep that rule and compare the limit with the time of reading, not with the corrected round trip. With a timeout of 1000, a reply read at 1000 ms succeeds and one read at 1001 ms gives IpReqTimedOut, even if it arrived after 12 ms. Moving the rule to the arrival time would change which pings succeed, and the timer would have to cooperate as well.

Once packets are read with recvmsg, OnReadable would contain the msghdr setup twice, because the error queue part already builds one. I put the setup into one function that fills a Message with the data, the sender, the wait and any queued network error. The error queue is read with MSG_ERRQUEUE as the flag and ordinary packets with 0, and MSG_DONTWAIT is always added. The function has to reset the wait and the error marker on each read, since one Message is reused for several packets and a stale wait would be subtracted from the wrong reply.

The error path must produce the same statuses as before. An ICMP origin still goes through StatusOfIcmpError with type and code, and any other origin through StatusOfSendError with the errno. With the new option, the error queue may deliver a timestamp next to the IP_RECVERR entry. That is harmless, because the control messages are recognised by level and type, and the 512-byte control buffer has ample room for both. No round trip is reported for an error, so its wait is simply not used.

Raw sockets need the same correction, and the stamp arrives in the same way there. What differs is the IP header in front of the ICMP message. I move that check into a helper and keep its bounds: at least 20 bytes, version 4, a header length of at least 20, and 8 more bytes after the header. A packet that fails is skipped and the loop goes on, as it does now. The elapsed time is sampled immediately after each read, before any of this parsing, so that it ends at practically the same moment as the wait.

A test should ping the loopback address with a generous limit, block the thread for about 200 ms before running the event loop, and expect success with a round trip well below 200. One caution applies: the kernel probably switches its packet stamping on slightly after the first socket asks for it, and a loopback reply can win that race. Such a test should therefore keep another ping waiting first, so that stamping is already active. A second test should use a short limit, block for longer than that, and expect IpReqTimedOut, which pins down the deadline rule.

For callers, the signature and the statuses stay the same, and the visible difference is a smaller RoundTripMs when the reply had to wait. On an idle loop the wait is tiny, so the number is usually the same as today, or a millisecond lower when the wait crosses a whole millisecond. The private class declaration needs no new member, because the wait belongs to a single read and travels in the local Message. The comment at the top of the file should say where a round trip ends, since that is no longer the moment when OnReadable runs.

@@ -5,6 +5,10 @@
  * and network errors, while the timer leads straight to Finish. Both paths look the request up by
  * id, so whichever comes second finds nothing and does nothing. There is no locking: the thread
  * that owns the pinger must run an event loop, and the request table is used from that thread.
+ *
+ * A round trip ends when the reply reaches this machine, not when the event loop gets round to
+ * reading it. The kernel stamps each packet as it comes in, and the time the packet then waited in
+ * the socket is taken off. The deadline, in contrast, is compared with the time of reading.
  */
 #include "platform/Pinger.h"
 
@@ -15,7 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include <arpa/inet.h>
@@ -35,6 +41,9 @@
 constexpr std::uint8_t IcmpEchoRequest = 8;
 constexpr std::uint8_t IcmpTimeExceeded = 11;
 constexpr std::uint8_t IcmpParameterProblem = 12;
+
+constexpr std::int64_t NsPerMs = 1000000;
+constexpr std::int64_t NsPerSecond = 1000000000;
 
 // Adds the data as big-endian 16-bit words, folds the carries back in and inverts the result. With
 // identifier 0x1234, sequence 1 and "hello" the sum is 0x15E06, which folds to 0x5E07 and gives
@@ -108,12 +117,125 @@
     }
 }
 
+std::int64_t Nanoseconds(const timespec& t)
+{
+    return static_cast<std::int64_t>(t.tv_sec) * NsPerSecond + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// How long a packet that came in at the given time has waited until now. Both times are wall clock
+// times, because that is the clock of the kernel's stamp. If the clock was set back in between, the
+// difference is negative; the wait is then unknown and counts as 0.
+std::int64_t WaitSince(const timespec& arrival)
+{
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return 0;
+    }
+    const std::int64_t waited = Nanoseconds(now) - Nanoseconds(arrival);
+    return waited > 0 ? waited : 0;
+}
+
+// The round trip in whole milliseconds of a reply that was read elapsedNs after the request was sent
+// and had waited waitedNs in the socket by then: read after 180.9 ms with a wait of 168.5 ms, it took
+// 12 ms.
+int RoundTripMs(std::int64_t elapsedNs, std::int64_t waitedNs)
+{
+    // A wait longer than the whole ping means that the wall clock was set forward meanwhile. The
+    // time of reading is the best figure left.
+    if (waitedNs > elapsedNs) {
+        waitedNs = 0;
+    }
+    return static_cast<int>((elapsedNs - waitedNs) / NsPerMs);
+}
+
 // Returns a descriptor the caller must close, or a negative value with errno set. It is
 // non-blocking because the reads happen on the event loop.
 int OpenIcmpSocket(PingAccess access)
 {
     const int type = access == PingAccess::Raw ? SOCK_RAW : SOCK_DGRAM;
     return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+// Asks the kernel to attach to each received packet the time at which it came in. The result is not
+// checked because a ping works without it: the wait of a packet without a stamp counts as 0.
+void RequestArrivalTimes(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// One message read from an ICMP socket, either a packet or an entry of the error queue.
+struct Message {
+    std::array<std::uint8_t, 1500> Data{};
+    std::size_t Size = 0;
+    sockaddr_in From{};
+    // Time between the arrival of the packet and its reading, 0 when the kernel gave no stamp.
+    std::int64_t WaitedNs = 0;
+    // Error is meaningful only when HasError is set, which happens for the error queue.
+    bool HasError = false;
+    sock_extended_err Error{};
+};
+
+// Picks the arrival time and the network error out of the control messages and skips any others.
+void ReadControl(msghdr& msg, Message& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        // Both structures are copied out because CMSG_DATA need not be aligned for them.
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec arrival{};
+            std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+            message.WaitedNs = WaitSince(arrival);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
+            std::memcpy(&message.Error, CMSG_DATA(c), sizeof message.Error);
+            message.HasError = true;
+        }
+    }
+}
+
+// Reads one message without blocking: a packet when flags is 0, an entry of the error queue when it
+// is MSG_ERRQUEUE. Returns false when there is nothing to read or the read fails.
+bool Receive(int fd, int flags, Message& message)
+{
+    // The caller may reuse a message, so nothing of the previous read may stay behind.
+    message.Size = 0;
+    message.From = sockaddr_in{};
+    message.WaitedNs = 0;
+    message.HasError = false;
+
+    alignas(cmsghdr) std::array<char, 512> control{};
+    iovec iov{message.Data.data(), message.Data.size()};
+    msghdr msg{};
+    msg.msg_name = &message.From;
+    msg.msg_namelen = sizeof message.From;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    const auto n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
+    if (n < 0) {
+        return false;
+    }
+    message.Size = static_cast<std::size_t>(n);
+    ReadControl(msg, message);
+    return true;
+}
+
+// Moves data and size past the IP header to the ICMP message behind it. Returns false and changes
+// nothing when this is no IPv4 packet with room for an ICMP header.
+bool SkipIpHeader(const std::uint8_t*& data, std::size_t& size)
+{
+    if (size < 20 || (data[0] >> 4) != 4) {
+        return false;
+    }
+    // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes. The 8
+    // bytes required after it are the ICMP header.
+    const std::size_t header = static_cast<std::size_t>(data[0] & 0x0f) * 4;
+    if (header < 20 || size < header + 8) {
+        return false;
+    }
+    data += header;
+    size -= header;
+    return true;
 }
 
 std::uint16_t Read16(const std::uint8_t* p)
@@ -162,6 +284,8 @@
     int Fd = -1;
     QSocketNotifier* Notifier = nullptr;
     QTimer Timer;
+    // Started just before the request is sent. It gives the time of reading a reply, from which the
+    // reply's wait in the socket is taken off.
     QElapsedTimer Clock;
     int TimeoutMs = 0;
     in_addr Address{};
@@ -224,6 +348,8 @@
     request->Ident = static_cast<std::uint16_t>((::getpid() << 4) ^ id);
     request->Sequence = static_cast<std::uint16_t>(id);
     request->Done = std::move(done);
+    // Comes before the send, because the reply of a near host can be there at once.
+    RequestArrivalTimes(fd);
     // Asks the kernel to queue ICMP errors for this socket, which OnReadable reads with
     // MSG_ERRQUEUE. A raw socket needs no such option, since it receives the error messages as
     // ordinary packets.
@@ -273,60 +399,33 @@
         return;
     }
     Request& r = *it->second;
-    std::array<std::uint8_t, 1500> buffer{};
-
-    if (access_ == PingAccess::Datagram) {
-        // Errors the network reported for our request wait in the socket's error queue.
-        std::array<char, 512> control{};
-        iovec iov{buffer.data(), buffer.size()};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control.data();
-        msg.msg_controllen = control.size();
-        if (::recvmsg(r.Fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
-                    // Copied out because CMSG_DATA need not be aligned for the structure.
-                    sock_extended_err err{};
-                    std::memcpy(&err, CMSG_DATA(c), sizeof err);
-                    // Errors that did not come from an ICMP message carry a meaningful errno
-                    // instead of a type and code.
-                    const int status = err.ee_origin == SO_EE_ORIGIN_ICMP
-                                           ? StatusOfIcmpError(err.ee_type, err.ee_code)
-                                           : StatusOfSendError(static_cast<int>(err.ee_errno));
-                    Finish(id, {status, 0, {}});
-                    return;
-                }
-            }
-        }
+    Message message;
+
+    // Errors the network reported for our request wait in the socket's error queue.
+    if (access_ == PingAccess::Datagram && Receive(r.Fd, MSG_ERRQUEUE, message) && message.HasError) {
+        const sock_extended_err& err = message.Error;
+        // Errors that did not come from an ICMP message carry a meaningful errno instead of a type
+        // and code.
+        const int status = err.ee_origin == SO_EE_ORIGIN_ICMP ? StatusOfIcmpError(err.ee_type, err.ee_code)
+                                                              : StatusOfSendError(static_cast<int>(err.ee_errno));
+        Finish(id, {status, 0, {}});
+        return;
     }
 
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const auto n =
-            ::recvfrom(r.Fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         // Nothing more to read: the request stays in the table and waits for the next activation
         // or its timer.
-        if (n < 0) {
+        if (!Receive(r.Fd, 0, message)) {
             return;
         }
-        std::size_t size = static_cast<std::size_t>(n);
-        const std::uint8_t* icmp = buffer.data();
-        if (access_ == PingAccess::Raw) {
-            // A raw socket sees every ICMP message of the machine with its IP header in front.
-            if (size < 20 || (buffer[0] >> 4) != 4) {
-                continue;
-            }
-            // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
-            // The 8 bytes required after it are the ICMP header.
-            const std::size_t header = static_cast<std::size_t>(buffer[0] & 0x0f) * 4;
-            if (header < 20 || size < header + 8) {
-                continue;
-            }
-            icmp += header;
-            size -= header;
+        // Taken right after the read, so that it ends at the same moment as the packet's wait.
+        const std::int64_t elapsedNs = r.Clock.nsecsElapsed();
+        const sockaddr_in& from = message.From;
+        const std::uint8_t* icmp = message.Data.data();
+        std::size_t size = message.Size;
+        // A raw socket sees every ICMP message of the machine with its IP header in front.
+        if (access_ == PingAccess::Raw && !SkipIpHeader(icmp, size)) {
+            continue;
         }
         if (size < 8) {
             continue;
@@ -342,13 +441,13 @@
                 continue;
             }
             // The limit itself still counts as in time: with a timeout of 1000, 1000 ms is a
-            // success and 1001 ms a timeout.
-            const auto elapsed = r.Clock.elapsed();
-            // A reply read after the deadline came too late, as it would have for a caller that waited.
-            if (elapsed > r.TimeoutMs) {
+            // success and 1001 ms a timeout. It applies to the time of reading and not to the round
+            // trip: a reply read after the deadline came too late, as it would have for a caller
+            // that waited.
+            if (elapsedNs / NsPerMs > r.TimeoutMs) {
                 Finish(id, {IpReqTimedOut, 0, {}});
             } else {
-                Finish(id, {IpSuccess, static_cast<int>(elapsed), {}});
+                Finish(id, {IpSuccess, RoundTripMs(elapsedNs, message.WaitedNs), {}});
             }
             return;
         }
